The end-to-end career tests say little about what happens to a career the player already has. The career test mode is run in fresh homes without a player's save, so a run that picked up or overwrote an existing one would go unnoticed. Please cover that situation, both with `--save` and without it: the mode must begin its own career and leave the player's file byte for byte as it was. Also check that continuing a career again, once its rival's movie is recorded, leaves the save alone. Losing or altering a player's progress is the worst failure here.

The career test mode plays a whole career by itself, and the tests give it a home made by `TempFolder`, which is a fresh, empty folder. That is convenient, but no player's save exists at `xdg/Sorvanne/save.json` when the program starts. In such a home, a check on the player's save can only find out whether one was created. It cannot tell whether an existing one would be loaded, rewritten or deleted, and those are the cases that matter to somebody who runs the mode on a machine where they also play.

So I want a test that puts a career there first. Its contents matter, because one of the faults to catch is the mode continuing the player's career instead of beginning its own. The career in `ContinuesTheSavedCareerAndLeavesTheSaveAsItWas` suits this well. Continued by the windowed game, it prints `bin 12 · 12345 $ · recompensa 900 · 1 pruebas ganadas`. The mode's own career opens with `bin 15 · 5000 $ · recompensa 0 · 5 pruebas ganadas`. All four numbers differ, so a mix-up cannot pass by accident.

That JSON is a local string named `saved` in the windowed test. I could paste it into the new test, but two copies would drift apart, and the contrast with the mode's opening numbers would hold for one of them only by luck. I prefer to move the text unchanged to a constant, `kSavedCareer`, which both tests use. The windowed test keeps its comparison of the file with the text that was written. Its comment about "the save above" has to name the constant instead, since the text no longer stands there.

The new test should cover both places where the mode can keep its own career: the temporary folder when `--save` is absent, and a named file when it is given. A fault could sit in either choice. For example, a default path that falls back to the player's folder would only show without the option. I run both cases in one loop with a `SCOPED_TRACE` that says which one failed. The player's file is written once, before the loop, so the second run also meets the file as the first run left it.

Each run has to end with status 0, print the opening line at bin 15 and leave the player's file equal to `kSavedCareer`. Take a program that wrongly continued from the player's save: it would report bin 12 and 12345 $, and in an empty home there is nothing for it to continue from, so the fault would stay hidden. With the save in place, the check for `bin 15 · 5000 $` fails. A program that started correctly but wrote its final state to the player's path would fail the comparison of the file instead. After the loop I also expect `tmp` to be empty and `c.json` to be gone, because the mode should clean up its own save in both cases.

The second gap is in `AContinuedCareerRecordsItsRivalsMovieAsSeen`. It checks that `moviesSeen` becomes `BLACKLIST_12` and that bin 12 and the 12345 in cash survive, then it stops. Whether the file the game has just written can be continued in turn is left open. A second run on that same file answers this: it should print the same career line as a save that listed the movie from the start, and it has nothing further to record.

For that second run I compare the file with the bytes read just before it, not with fixed text. The first run writes the file, probably with a new `lastSaved` and its own key order, so I cannot spell out the whole contents. If the game appended the movie again, giving two entries, or merely refreshed `lastSaved`, the bytes would differ and the test would fail. Checking only the parsed `currentBin` and `cash` would miss both.

All of this rests on behaviour that the tests already expect of the program, so I see no need for a change outside them. The price is two more full walks and one more short windowed run, which seems fair for protecting a player's progress.

@@ -44,6 +44,13 @@
     fs::create_directories(home / "tmp");
     return settings;
 }
+
+// A career as a player might have left it. Its bin, cash, bounty and races won all differ from
+// those the career test mode starts with, so neither career can be taken for the other.
+const std::string kSavedCareer = R"({"bestTimes": {}, "bossRacesWon": [], "bounty": 900, "cars": ["M3GTRCAREERSTART"],
+        "cash": 12345, "challengesDone": [], "currentBin": 12, "currentCar": "M3GTRCAREERSTART",
+        "lastSaved": "2026-01-01T00:00:00Z", "milestonesDone": [], "moviesSeen": ["BLACKLIST_12"],
+        "racesWon": ["SPRINT_AVENIDA"], "rivalsDefeated": [15, 14, 13], "version": 1})";
 
 TEST(CareerTestMode, WalksEveryBinDownToTheEndOfTheList) {
     TempFolder home;
@@ -107,6 +114,25 @@
     EXPECT_TRUE(fs::is_empty(home / "tmp")) << "the test's own save is gone";
 }
 
+// With a player's save in place, the mode must neither start from it nor write to it, wherever it
+// keeps its own.
+TEST(CareerTestMode, APlayersOwnCareerIsNeitherContinuedNorChanged) {
+    TempFolder home;
+    const fs::path playerSave = home.write("xdg/Sorvanne/save.json", kSavedCareer);
+    const std::vector<std::vector<std::string>> cases = {{}, {"--save", (home / "c.json").string()}};
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra.empty() ? "without --save" : "with --save");
+        std::vector<std::string> args = {"--data", kMapData, "--career-test"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProgramResult r = runSorvanne(args, careerUser(home));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "Carrera profesional: bin 15 · 5000 $ · recompensa 0 · 5 pruebas ganadas\n")) << r.out;
+        EXPECT_EQ(fileText(playerSave), kSavedCareer);
+    }
+    EXPECT_TRUE(fs::is_empty(home / "tmp")) << "the test's own save is gone";
+    EXPECT_FALSE(fs::exists(home / "c.json")) << "and so is the one that was named";
+}
+
 TEST(CareerTestMode, ATemporaryFolderThatCannotHoldTheSaveIsNamedWithItsReason) {
     TempFolder home;
     std::ofstream(home / "archivo") << "no es una carpeta";
@@ -168,22 +194,18 @@
 // to add. The next test leaves that entry out and expects the file to be rewritten.
 TEST_F(CareerWindow, ContinuesTheSavedCareerAndLeavesTheSaveAsItWas) {
     TempFolder home;
-    const std::string saved = R"({"bestTimes": {}, "bossRacesWon": [], "bounty": 900, "cars": ["M3GTRCAREERSTART"],
-        "cash": 12345, "challengesDone": [], "currentBin": 12, "currentCar": "M3GTRCAREERSTART",
-        "lastSaved": "2026-01-01T00:00:00Z", "milestonesDone": [], "moviesSeen": ["BLACKLIST_12"],
-        "racesWon": ["SPRINT_AVENIDA"], "rivalsDefeated": [15, 14, 13], "version": 1})";
-    const fs::path save = home.write("xdg/Sorvanne/save.json", saved);
+    const fs::path save = home.write("xdg/Sorvanne/save.json", kSavedCareer);
     // --quit-after ends the windowed game by itself; without it the run would wait for a player.
     const ProgramResult run =
         runProgram({SORVANNE_BINARY, "--data", kMapData, "--career", "--quit-after", "3"}, settings(home));
     ASSERT_EQ(run.status, 0) << run.err;
-    // Each number comes from the save above: bin 12, 12345 in cash, 900 of bounty, and one race
+    // Each number comes from kSavedCareer: bin 12, 12345 in cash, 900 of bounty, and one race
     // won for the single entry in racesWon.
     EXPECT_TRUE(contains(run.out, "\nCarrera profesional: bin 12 · 12345 $ · recompensa 900 · 1 pruebas ganadas\n"))
         << run.out;
     // Compared byte by byte, so even a rewrite that only moved lastSaved or changed the spacing
     // would fail.
-    EXPECT_EQ(fileText(save), saved);
+    EXPECT_EQ(fileText(save), kSavedCareer);
 }
 
 TEST_F(CareerWindow, AContinuedCareerRecordsItsRivalsMovieAsSeen) {
@@ -204,6 +226,15 @@
     // Recording the movie must not disturb the progress already saved.
     EXPECT_EQ(written["currentBin"], 12);
     EXPECT_EQ(written["cash"], 12345);
+
+    // With the movie recorded, continuing once more has nothing to add to the game's own file.
+    const std::string recorded = fileText(save);
+    const ProgramResult again =
+        runProgram({SORVANNE_BINARY, "--data", kMapData, "--career", "--quit-after", "3"}, settings(home));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "\nCarrera profesional: bin 12 · 12345 $ · recompensa 900 · 1 pruebas ganadas\n"))
+        << again.out;
+    EXPECT_EQ(fileText(save), recorded);
 }
 
 // A new career here starts at bin 16 with no money, whereas the career test mode starts its own at
